Reading a chart's notes takes more working memory and allocation than it needs. `ReadSimfileNotes` first collects the lines of every measure in the whole note section and only then looks at a note. Both it and `CountJudgedNotes` also build a fresh list of cells for each line, even though counting only needs a number.

Please have the reader hold the lines of no more than one measure at a time, and have both functions go through a line without storing its cells. Events, warnings, counts and the refusal for too many measures, including its file line, must stay exactly as they are.

`ReadSimfileNotes` works in two phases today. The first phase splits the text at commas and line breaks and stores each non-blank piece as a `Line` in `measures`, a vector with one inner vector per measure. The second phase walks `measures` and turns the cells into events. Nothing is released between the phases, so at its peak the function holds the bookkeeping of the whole section while it also builds the event list.

The second cost is paid per line. `CellsOf` returns a `Cells` value whose vector starts empty and grows by `push_back`. With the usual doubling growth, a five-panel line allocates for capacities one, two, four and eight, so it makes four allocations for five small cells. `CountJudgedNotes` pays the same price, although it looks at each cell once and keeps only a number. A chart summary calls that function on the note text, so the cost arises before anybody has chosen a chart.

The whole section is not needed in memory, because a position depends on very little. Line l of a measure with n lines lies at `m * 192` plus a rounded fraction of l over n. The only thing that cannot be known while reading forward is n, the number of lines in the current measure. One measure of lookahead is therefore both necessary and sufficient, and a single `std::vector<Line>` that is cleared and refilled can provide it.

I put the splitting into a helper, `TakeMeasure`, which removes one measure from the front of the text, fills the line buffer and advances the file line at each line break. It returns true when a comma ended the measure and false when the text ran out. The main loop then runs while text remains. Because the body of the old measure loop already sits at the right depth, the rules for notes, tails and fakes stay untouched inside it.

For the cells I considered keeping the vector and passing it in to be reused. That would remove most of the allocations, but it would still copy every line into a list that is then read once from left to right. A small walk state, `CellWalk`, with a function `NextCell` that returns the next cell or nothing, matches how both callers consume the cells. A callback was the other candidate, but the cell loop relies on `continue` in several places, and those would all have to become returns from a lambda.

`NextCell` has to keep one rule that depends on what came before it. A square bracket counts as a keysound index only when some cell precedes it on the line, which the present code tests with `!out.cells.empty()`. The walk therefore counts the cells it has handed out, and `walk.cells > 0` asks the same question. An empty or unclosed bracket still falls through to the single-character case, so such a line still reads as too wide or too short.

Take the line `1[3]0{2|n|1|0}00` with five columns. Today `CellsOf` builds a vector of the kinds 1, 0, 2, 0 and 0, with the third marked bracketed and fake, and sets `keysoundIndices` to 1. With the walk, the first call returns the 1. The second call passes over `[3]`, raises the index count and returns the 0, and the third call returns the fake 2. The reader still produces one event, the tap in column 0, and one dropped note under "F". `CountJudgedNotes` still counts 1 for this line.

The width checks need more care, because today they run before the cells are looked at. A short line is padded with "0" cells, and the loop then skips each of them. Without a stored list there is nothing to pad: the walk simply ends early, which has the same effect, because a "0" reaches `continue` before it touches `inFakeHold` or `dropped`. The check can move behind the walk, where the number of cells is known, and `narrow`, `firstNarrow` and `firstWide` receive the same values.

A wide line has a trap of its own. The present loop ignores cells beyond `columns`, but `CellsOf` has already counted every keysound index on the line, including those behind the surplus cells. If the new loop stopped at `columns`, the count in the `KeysoundIndicesLeftOut` warning would fall, and the width could not be compared either. So the loop continues to the end of the line and skips only the handling of the surplus cells.

The refusal also needs attention. Today the measure count is checked after each separator, and a comma adds a measure even if nothing follows it. So the 250,000th comma is what triggers `TooManyMeasures`, on the file line of that comma. In the new loop, `m` is the index of the measure just taken, so the same comma closes the measure with index 249,999, and the condition is that the measure was closed and `m + 1 >= kMaxMeasures`. The last permitted measure may still end with the text instead of a comma.

Because events are now produced while reading, a refusal arrives when `out` already holds notes from earlier measures. Today a refused result carries no events and no warnings. I return a fresh `SimfileNotes` that contains only the refusal, so that a caller never sees half a chart. The price is that an overlong section is interpreted up to that comma before it is refused, which I accept for a case that ends in an error anyway.

A short section shows the measure handling. For `10000`, `00100`, a comma on its own line and then `00001`, starting at file line 1, the present code stores two inner vectors with two lines and one line. It then emits events at positions 0, 96 and 192. In the new flow, `TakeMeasure` first yields two lines and returns true, which gives positions 0 and 96. It then yields the single line with file line 4 and returns false, which gives position 192. The blank piece after the comma is dropped in both versions.

Two pieces of state must outlive a measure. `inFakeHold` has to stay outside the loop, because a fake hold may begin in one measure and end in a later one, and the tallies for the warnings are totals over the section. The special treatment of an empty last measure can go, since a trailing comma leaves no text and the loop ends by itself. An empty measure in the middle still advances `m`, because its line buffer is empty but the loop still counts it.

Tests should compare whole results, since the aim is that nothing observable changes. The useful cases are a wide line with a keysound index behind its surplus cells, a short line, a line that begins with a square bracket, a fake hold whose tail lies in the next measure, an empty measure between two commas and a trailing comma. The limit deserves a pair: 249,999 commas are accepted and 250,000 are refused, with the line of the last comma, no events and no warnings.

@@ -1,6 +1,7 @@
 #include "core/exchange/simfile_notes.h"
 
 #include <map>
+#include <optional>
 
 #include "core/exchange/decimal_text.h"
 
@@ -12,6 +13,23 @@
     size_t fileLine;
 };
 
+// Takes the next measure off the front of the text: its lines that are not
+// blank, with fileLine moved on past them. True when a comma ended the
+// measure, false when the text did.
+bool TakeMeasure(std::string_view& text, size_t& fileLine, std::vector<Line>& lines) {
+    lines.clear();
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(",\n");
+        const std::string_view piece = Trimmed(text.substr(0, end));
+        if (!piece.empty()) lines.push_back({piece, fileLine});
+        const bool comma = end != std::string_view::npos && text[end] == ',';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (comma) return true;
+        ++fileLine;
+    }
+    return false;
+}
+
 // A cell of a line: one character, or a bracketed note.
 struct Cell {
     std::string_view kind;
@@ -19,8 +37,11 @@
     bool fake = false;
 };
 
-struct Cells {
-    std::vector<Cell> cells;
+// A walk over the cells of a line, from left to right; it stores none.
+struct CellWalk {
+    std::string_view line;
+    size_t next = 0;   // where in the line to read on
+    size_t cells = 0;  // read so far, as are the keysound indices
     size_t keysoundIndices = 0;
 };
 
@@ -53,27 +74,30 @@
 // A keysound index in square brackets after a note ("1[3]") belongs to the
 // note before it and names a sound we do not play. Brackets that do not
 // close are left as they are, so the line reads as too wide or too short.
-Cells CellsOf(std::string_view line) {
-    Cells out;
-    for (size_t i = 0; i < line.size(); ++i) {
+// Gives the next cell of the walk, or nothing at the end of the line.
+std::optional<Cell> NextCell(CellWalk& walk) {
+    const std::string_view line = walk.line;
+    while (walk.next < line.size()) {
+        const size_t i = walk.next++;
         const char open = line[i];
-        if ((open == '{' || open == '[') && (open == '{' || !out.cells.empty())) {
+        if (open == '{' || (open == '[' && walk.cells > 0)) {
             const size_t close = line.find(open == '{' ? '}' : ']', i);
             if (close != std::string_view::npos && close > i + 1) {
                 const std::string_view inside = line.substr(i + 1, close - i - 1);
-                if (open == '[')
-                    ++out.keysoundIndices;
-                else {
-                    const BracketedNote note = ReadBracketedNote(inside);
-                    out.cells.push_back({note.kind, true, note.fake});
+                walk.next = close + 1;
+                if (open == '[') {
+                    ++walk.keysoundIndices;
+                    continue;
                 }
-                i = close;
-                continue;
+                ++walk.cells;
+                const BracketedNote note = ReadBracketedNote(inside);
+                return Cell{note.kind, true, note.fake};
             }
         }
-        out.cells.push_back({line.substr(i, 1)});
+        ++walk.cells;
+        return Cell{line.substr(i, 1)};
     }
-    return out;
+    return std::nullopt;
 }
 
 Notice LeftOut(const std::string& kind, size_t count) {
@@ -90,8 +114,9 @@
     int64_t count = 0;
     while (!text.empty()) {
         const size_t end = text.find_first_of(",\n");
-        for (const Cell& cell : CellsOf(text.substr(0, end)).cells)
-            count += IsJudgedKind(cell.kind) && !cell.fake;
+        CellWalk walk{text.substr(0, end)};
+        while (const std::optional<Cell> cell = NextCell(walk))
+            count += IsJudgedKind(cell->kind) && !cell->fake;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -100,50 +125,32 @@
 
 SimfileNotes ReadSimfileNotes(std::string_view text, int columns, size_t firstLine) {
     SimfileNotes out;
-    std::vector<std::vector<Line>> measures(1);
     size_t fileLine = firstLine;
-    while (!text.empty()) {
-        const size_t end = text.find_first_of(",\n");
-        const std::string_view piece = Trimmed(text.substr(0, end));
-        if (!piece.empty()) measures.back().push_back({piece, fileLine});
-        if (end == std::string_view::npos) break;
-        if (text[end] == '\n')
-            ++fileLine;
-        else
-            measures.emplace_back();
-        text = text.substr(end + 1);
-        if (static_cast<int64_t>(measures.size()) > kMaxMeasures) {
-            out.refusal =
-                Refusal(RefusalCode::TooManyMeasures, {std::to_string(kMaxMeasures)}, fileLine);
-            return out;
-        }
-    }
-    if (measures.size() > 1 && measures.back().empty())
-        measures.pop_back();  // nothing after the last comma
 
     std::map<std::string, size_t> dropped;  // by kind; fakes of every kind under "F"
     size_t bracketed = 0, keysoundIndices = 0;
     size_t firstWide = 0, narrow = 0, firstNarrow = 0;
     // A fake hold's tail goes with its head, whatever its own flag says.
     std::vector<char> inFakeHold(static_cast<size_t>(columns), false);
-    for (size_t m = 0; m < measures.size(); ++m) {
-        const std::vector<Line>& lines = measures[m];
+    std::vector<Line> lines;  // of the measure being read
+    for (int64_t m = 0; !text.empty(); ++m) {
+        const bool closed = TakeMeasure(text, fileLine, lines);
+        // The comma opens one more measure, even with nothing after it.
+        if (closed && m + 1 >= kMaxMeasures) {
+            SimfileNotes refused;  // without the events read so far
+            refused.refusal =
+                Refusal(RefusalCode::TooManyMeasures, {std::to_string(kMaxMeasures)}, fileLine);
+            return refused;
+        }
         const auto n = static_cast<int64_t>(lines.size());
         for (size_t l = 0; l < lines.size(); ++l) {
-            Cells line = CellsOf(lines[l].text);
-            // The game reads the panels a short line leaves out as empty.
-            if (static_cast<int>(line.cells.size()) < columns) {
-                if (narrow++ == 0) firstNarrow = lines[l].fileLine;
-                line.cells.resize(static_cast<size_t>(columns), Cell{"0"});
-            }
-            if (static_cast<int>(line.cells.size()) > columns && firstWide == 0)
-                firstWide = lines[l].fileLine;
-            keysoundIndices += line.keysoundIndices;
             // Line l of N lies at beat 4 (m + l / N), on StepMania's 48ths.
             const int64_t position =
-                static_cast<int64_t>(m) * 192 + (2 * 192 * static_cast<int64_t>(l) + n) / (2 * n);
-            for (int c = 0; c < columns; ++c) {
-                const Cell& cell = line.cells[static_cast<size_t>(c)];
+                m * 192 + (2 * 192 * static_cast<int64_t>(l) + n) / (2 * n);
+            CellWalk walk{lines[l].text};
+            for (int c = 0; const std::optional<Cell> next = NextCell(walk); ++c) {
+                if (c >= columns) continue;  // walked only for the width and keysound indices
+                const Cell& cell = *next;
                 const std::string_view kind = cell.kind;
                 if (kind == "0") continue;
                 const bool judged = IsJudgedKind(kind);
@@ -165,6 +172,11 @@
                 }
                 ++dropped[std::string(kind)];
             }
+            // The game reads the panels a short line leaves out as empty.
+            const int width = static_cast<int>(walk.cells);
+            if (width < columns && narrow++ == 0) firstNarrow = lines[l].fileLine;
+            if (width > columns && firstWide == 0) firstWide = lines[l].fileLine;
+            keysoundIndices += walk.keysoundIndices;
         }
     }
     if (firstWide)
